The model tests for moving, removing and appending rows, and for editing an attribute assignment, check that the records end up right but barely check what the model announces to its views. A move only has its signal counted, and the other three have no signal checked. A model that changed the right records but reported the wrong rows or cells would pass, while a real table view would show stale or misplaced rows. These tests should fail when the announced rows or cell differ from the actual change, or when a refused removal or edit announces anything.

The tests feed the models from memory and then compare the record lists. For a table model that is only half of the contract. A view does not compare lists; it updates itself from the row numbers and indexes that arrive with `rowsMoved`, `rowsRemoved`, `rowsInserted` and `dataChanged`. If those numbers are wrong, the list can be perfect while the screen, the selection and any proxy on top are not.

The move test comes closest today. It has a `QSignalSpy` on `rowsMoved`, but it only compares `spy.count()` with 1 or 0. Take a source of 3, a count of 2 and a destination of 1. The signal should carry first row 3, last row 4 and destination row 1. If the model announced rows 3 to 3 instead and still moved both records, the count would be 1, the ids would match, and the present checks would accept it.

The removal test is weaker, because nothing records a signal there. It compares the return value, the remaining ids and `rowCount()`. For row 1 and count 2, a correct model announces rows 1 to 2. A model that announced only row 1 while dropping two records would pass all three comparisons. The same holds for a refused removal that emitted a signal anyway: the ids stay the same and the test stays green.

The water user test appends one record and goes straight on to reading its cells, so the insertion announcement is never looked at. The assignment test makes two accepted edits and two refused ones, and checks only editable flags, return values and stored fields. An edit in column 4 that announced column 3, or announced nothing, would go unnoticed, although a view needs that index to repaint the right cell.

From the program I know that the shared base model passes `row` to `row + count - 1` to `beginRemoveRows`, the equivalent range to `beginMoveRows`, and the old size as both ends to `beginInsertRows`, and that the assignment model emits `dataChanged(index, index, ...)` for an accepted edit. So these expectations describe present behaviour, and I am closing a hole in the checks rather than asking the models to change.

The three row signals all carry their row numbers as integer arguments, mixed with parent indexes. I could pick arguments out by position in each test, but the positions differ: the destination row of `rowsMoved` sits after a second parent index. Every test would also have to guard against an empty spy before calling `at(0)`. One helper that walks the recorded signals and collects only the integers avoids both problems. It returns an empty list when nothing was emitted, so a refusal can be compared directly, and an additional unexpected signal makes the list longer and fails the comparison. It fits beside the other small helpers that return lists, and the file's opening comment has to mention it, because those helpers are currently described as reading model contents only.

For the move I keep the existing count check and build the expected list from the fetched values: source, source plus count minus 1, and destination. With 3, 2 and 1 that gives 3, 4, 1, and the hypothetical wrong announcement gives 3, 3, 1 and fails. The destination in `rowsMoved` is counted before the move, as in the call itself, so it needs no adjustment for downward moves. With source 0, count 1 and destination 2 the expected list is 0, 0, 2, even though the record ends up in row 1. That deserves a comment, since a reader might expect the final row.

For the removal the spy goes in after `setRecords`, so filling the model cannot interfere. The expected list is row and row plus count minus 1 when the removal is accepted, and empty otherwise. Row 4 with count 2 on five records is refused and must give the empty list.

For the append, one record in an empty model can only show 0, 0, and a model that always announced row 0 would satisfy that. So I append the stranger once more at the end, when the model already holds one row. The collected list is then 0, 0, 1, 1, which also shows that neither `replaceRecord` call announced an insertion in between. I deliberately do not pin whether `replaceRecord` should emit `dataChanged`, because that is a separate question about the model.

For the assignment edits the integer helper does not apply, since `dataChanged` carries indexes. There I compare both corners of the two recorded signals with the cells in columns 3 and 4, in the order they are edited. The count is compared after the two refused edits, so a refusal that still emitted would make it 3. That comparison also comes before any `at(i)` access, so a missing signal fails cleanly instead of reading past the list.

@@ -4,7 +4,7 @@
  * bounds, reads out of range and header text. They also cover which cells can be edited and how
  * yearly values are parsed, how attribute selections are grouped into a summary, and which name
  * columns the proxy filters search. The helpers in the anonymous namespace build the records and
- * read the model contents back as lists for comparison.
+ * read the model contents and the announced row numbers back as lists for comparison.
  */
 #include "ui/common/AggDivAttrViewModel.h"
 #include "ui/common/AggDivProxyModel.h"
@@ -72,6 +72,21 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.index(row, col).data().toString();
     return texts;
+}
+
+// Collects the row numbers carried by every recorded row signal, in the order of emission: first
+// and last row for `rowsInserted` and `rowsRemoved`, and the destination row as a third number for
+// `rowsMoved`. The parent indexes are skipped. The list is empty when nothing was emitted.
+QList<int> announcedRows(const QSignalSpy& spy)
+{
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : spy) {
+        for (const QVariant& argument : arguments) {
+            if (argument.userType() == QMetaType::Int)
+                rows << argument.toInt();
+        }
+    }
+    return rows;
 }
 
 AttrSelection selection(int attrId, const QString& name, const QString& type, const QString& value)
@@ -125,6 +140,12 @@
         QSignalSpy spy(&model, &QAbstractItemModel::rowsMoved);
         QCOMPARE(model.moveRows(QModelIndex(), source, count, QModelIndex(), destination), moved);
         QCOMPARE(spy.count(), moved ? 1 : 0);
+        // Views follow the announced rows, not the list. The destination is announced as it was
+        // passed in, counted before the move.
+        QList<int> announced;
+        if (moved)
+            announced << source << source + count - 1 << destination;
+        QCOMPARE(announcedRows(spy), announced);
         QCOMPARE(siteIds(model), ids);
         if (moved)
             QCOMPARE(siteOrds(model), (QList<int> { 0, 1, 2, 3, 4 }));
@@ -236,7 +257,13 @@
         QFETCH(QList<int>, ids);
         AggDivViewModel model;
         model.setRecords(fiveSites());
+        QSignalSpy spy(&model, &QAbstractItemModel::rowsRemoved);
         QCOMPARE(model.removeRows(row, count), removed);
+        // The announced range must cover exactly the removed rows; a refusal announces nothing.
+        QList<int> announced;
+        if (removed)
+            announced << row << row + count - 1;
+        QCOMPARE(announcedRows(spy), announced);
         QCOMPARE(siteIds(model), ids);
         QCOMPARE(model.rowCount(), ids.size());
     }
@@ -320,7 +347,9 @@
         w.WaterUserName = QStringLiteral("Upper Ditch");
         w.aggDiv = site(7, QStringLiteral("North Canal"), QStringLiteral("NC"), 0);
         WaterUserViewModel model;
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         model.appendRecord(w);
+        QCOMPARE(announcedRows(inserted), (QList<int> { 0, 0 }));
         QCOMPARE(model.index(0, WaterUserViewModel::ScenarioColumn).data(), QVariant(0));
         QCOMPARE(model.index(0, WaterUserViewModel::AggDivIdColumn).data(), QVariant(7));
         QCOMPARE(model.index(0, WaterUserViewModel::SiteNameColumn).data().toString(),
@@ -336,6 +365,12 @@
         model.replaceRecord(w);
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.records().at(0).WaterUserName, QStringLiteral("Renamed"));
+
+        // Appending to a filled model announces the new last row. The list still starts with the
+        // first append and has nothing in between, so neither replacement announced a new row.
+        model.appendRecord(w);
+        QCOMPARE(announcedRows(inserted), (QList<int> { 0, 0, 1, 1 }));
+        QCOMPARE(model.records().at(1).WaterUserName, QStringLiteral("Stranger"));
     }
 
     // Value cells accept numbers or numeric text, so "1e2" is stored as 100. Empty, null or
@@ -412,10 +447,18 @@
         QCOMPARE(column(model, 2), QStringList { QStringLiteral("Basin") });
         QVERIFY(model.flags(model.index(0, 4)) & Qt::ItemIsEditable);
         QVERIFY(!(model.flags(model.index(0, 2)) & Qt::ItemIsEditable));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QVERIFY(model.setData(model.index(0, 3), 21));
         QVERIFY(model.setData(model.index(0, 4), QStringLiteral("Lower")));
         QVERIFY(!model.setData(model.index(0, 2), QStringLiteral("Renamed")));
         QVERIFY(!model.setData(model.index(1, 4), QStringLiteral("x")));
+        // Only the two accepted edits are announced, each for exactly the cell it wrote.
+        QCOMPARE(changed.count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QModelIndex cell = model.index(0, 3 + i);
+            QCOMPARE(changed.at(i).at(0).toModelIndex(), cell);
+            QCOMPARE(changed.at(i).at(1).toModelIndex(), cell);
+        }
         QCOMPARE(model.records().at(0).value.AttrValidValID, 21);
         QCOMPARE(model.records().at(0).value.AttrVal, QStringLiteral("Lower"));
         QCOMPARE(model.records().at(0).attribute.AttrName, QStringLiteral("Basin"));
